The tests for a database file that is deleted or replaced while the program runs use only a password-protected store. A user without a password relies on the same rescue, yet nothing checks that the rewritten file is still plain and opens without a password. Please cover plain stores for a deleted file and for a file replaced by a protected one, both at the end of the program and at the one-second tick within the session. The shared checks should also confirm that the rewritten file is protected exactly when the user's store was.

The fixture's openUsersStore builds the user's store with kPassword and opens it with kPassword, and kPassword is a constant member holding "pw 'x'". Every test that starts from openUsersStore therefore works on a protected file. A user who never set a password has a plain file, and for that user the rescue of a deleted or replaced file has no check behind it.

The two helpers that read the rescued file back have a related weakness. Both expectKeptIn and expectOneMessageAndLaterSavesKept call platform::Database::open(kept, kPassword). Database::open is documented to ignore a password given for a plain file. If the program wrote a protected store again as a plain file, that open would still succeed, the integrity check would still say "ok" and the item count would still be right. The loss of the protection would pass unnoticed.

So there are two needs: a way for a test to choose the kind of store, and a check that the kind survives the rescue. I add a member password_ that starts as kPassword and use it in openUsersStore and in both helpers. A test that wants a plain store calls password_.clear() before openUsersStore. Since password_ is declared after kPassword, its initialiser reads a member that is already constructed.

I also consider a second parameter on openUsersStore. The helpers need the same value later, so it would have to be stored in the fixture anyway or passed again to each helper, where the two could drift apart. A separate fixture for plain stores would repeat the rows and the expected message for one differing value. A member keeps the calls that use the default password as they are, and any test that names kPassword directly still matches, because password_ equals it unless a test clears it.

For the kind itself I use platform::Database::isPlainFile(kept) and compare it with password_.isEmpty(). It tells whether the file starts as an unencrypted SQLite database, which is exactly the property that open hides. The check stands after Close_session and before the helper opens its own connection, so it reads the file while neither the session nor the helper is working on it.

Take the protected store first. Under the present lines the password is "pw 'x'", and a rescued file that had wrongly become plain would open with it and pass. Under the new lines password_.isEmpty() is false, so isPlainFile must return false too, and the same wrong file fails. Now take a plain store. The present fixture cannot make one. Under the new lines password_ is empty, the store is made and opened without a password, isPlainFile must return true, and open(kept, password_) is called with an empty password, which raises an error for a protected file.

At the end of the program I cover the deleted file and the replaced one. In the deleted case the items must be back at path_, because that name is free. In the replaced case another store, protected with "two2", is renamed over path_, and the items must go to "my notes [1] recovered.zuk" beside it. I choose a protected replacement on purpose: the two files then differ in kind, so a copy that took its protection from the file now at path_ would be caught. The test also checks that last_db_file names the recovered file, and that the other file still opens with "two2" and holds its 1 item.

Within the session I cover the same two situations through One_second_tick. These matter separately, because the program goes on working with the rewritten file: the helper makes further saves and then expects "saved again" in item 1. For a plain store this shows that the session's connection can write to the new file and that the file is still plain after those saves. In the replaced case I again read the other file with "two2" and expect its 1 item, so the later saves must not have reached it.

The expected results for a plain store are an inference from the interfaces the program offers. Database::writeCopy writes a copy with the same key as the open connection, which for a plain connection should mean a plain copy. The program probably recognises the lost file by the file itself and not by its password, so I expect the messages and names to be the same as for a protected store. That is why the new tests reuse the helpers with their message text unchanged.

The existing checks all stay, and the protected tests gain the check of the kind. A null or empty password needs no special care in open, since MainWindowWorld sets GLB_password only when the given password is not empty, and store accepts an empty one as its default. The default store holds 1 item, which is where the count for the other program's file comes from.

@@ -404,8 +404,8 @@
                             .cat = QStringLiteral("Work 'Q1' [x]"),
                             .title = QStringLiteral("item %1 * ? %").arg(i),
                             .content = QString(5000, QLatin1Char('a' + i % 26))});
-        path_ = store(folder + QStringLiteral("my notes [1].zuk"), {{"mdiform_left", "1500"}}, kPassword, rows);
-        open(path_, kPassword);
+        path_ = store(folder + QStringLiteral("my notes [1].zuk"), {{"mdiform_left", "1500"}}, password_, rows);
+        open(path_, password_);
         platform::setWindowTwips(main(), {900, 450, 9000, 6000});
     }
     void expectKeptIn(const QString& kept) {
@@ -415,13 +415,16 @@
                                              "while it was open. Its items have been written again to '") +
                               kept + QStringLiteral("'.")});
         Close_session();
-        auto db = platform::Database::open(kept, kPassword);
+        // Opening ignores a password a plain file does not need: the kind is checked apart.
+        EXPECT_EQ(platform::Database::isPlainFile(kept), password_.isEmpty());
+        auto db = platform::Database::open(kept, password_);
         EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from repos where cat = 'Work ''Q1'' [x]'")).toInt(), 200);
         EXPECT_EQ(db->scalar(QStringLiteral("select value from gen_params where param='mdiform_left'")).toString(),
                   QStringLiteral("900"));
     }
     const QString kPassword = QStringLiteral("pw 'x'");
+    QString password_ = kPassword;  // of the user's store; a test clears it first for a plain one
     QString path_;
 };
 
@@ -444,6 +447,32 @@
     // The next start opens the user's items, not the other program's file.
     EXPECT_EQ(Parametro_da_registro(QStringLiteral("last_db_file")), kept);
     auto db = platform::Database::open(path_);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from repos")).toInt(), 1);
+}
+
+// A store without a password is written again without one.
+TEST_F(ShutdownFileGone, ADeletedPlainFileIsWrittenAgainPlain) {
+    password_.clear();
+    openUsersStore();
+    ASSERT_TRUE(QFile::remove(path_));
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    End_program();
+    expectKeptIn(path_);
+}
+
+// The copy takes its kind from the user's store, not from the protected file
+// that now has its name.
+TEST_F(ShutdownFileGone, APlainFileReplacedByAProtectedOneIsWrittenPlainBesideIt) {
+    password_.clear();
+    openUsersStore();
+    const QString other = store(QStringLiteral("other.zuk"), {}, QStringLiteral("two2"));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()), 0);
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    End_program();
+    const QString kept = QFileInfo(path_).absolutePath() + QStringLiteral("/my notes [1] recovered.zuk");
+    expectKeptIn(kept);
+    EXPECT_EQ(Parametro_da_registro(QStringLiteral("last_db_file")), kept);
+    auto db = platform::Database::open(path_, QStringLiteral("two2"));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from repos")).toInt(), 1);
 }
 
@@ -508,7 +537,8 @@
         EXPECT_EQ(world.dialogs->messages().size(), 1) << "told once";
         EXPECT_EQ(startup_hooks::ended_count, 0);
         Close_session();
-        auto db = platform::Database::open(kept, kPassword);
+        EXPECT_EQ(platform::Database::isPlainFile(kept), password_.isEmpty());
+        auto db = platform::Database::open(kept, password_);
         EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from repos where cat = 'Work ''Q1'' [x]'")).toInt(), 200);
         EXPECT_EQ(db->scalar(QStringLiteral("select item_title from repos where item_nr = 1")).toString(),
@@ -522,6 +552,27 @@
     world.dialogs->answerMessage(platform::Answer::Ok);
     One_second_tick();
     expectOneMessageAndLaterSavesKept(path_);
+}
+
+TEST_F(ShutdownFileGoneInSession, TheTickWritesADeletedPlainFileAgainPlain) {
+    password_.clear();
+    openUsersStore();
+    ASSERT_TRUE(QFile::remove(path_));
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    One_second_tick();
+    expectOneMessageAndLaterSavesKept(path_);
+}
+
+TEST_F(ShutdownFileGoneInSession, TheTickWritesAPlainFileReplacedByAProtectedOneBesideIt) {
+    password_.clear();
+    openUsersStore();
+    const QString other = store(QStringLiteral("other.zuk"), {}, QStringLiteral("two2"));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()), 0);
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    One_second_tick();
+    expectOneMessageAndLaterSavesKept(QFileInfo(path_).absolutePath() + QStringLiteral("/my notes [1] recovered.zuk"));
+    auto db = platform::Database::open(path_, QStringLiteral("two2"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from repos")).toInt(), 1);
 }
 
 TEST_F(ShutdownFileGoneInSession, AKeyWritesAReplacedFileAgainBesideItBeforeItsCommand) {
